The hint combo box tests repeat the same low-level steps in many places. The LB_GETITEMRECT query and the hand-packed WM_MOUSEMOVE message appear both in the fixture and in individual tests. Closing the list and draining the message queue is also written twice, and a pointer move followed by a check of the tip is spelled out as two statements again and again. This hides what each test is about, and a correction to one copy can miss the others. State each step once in the fixture, and keep every existing check with its current inputs and expected results.

The fixture already has MoveOver, which asks the list for an item's rectangle and sends a mouse move to its middle. It covers just that one point, though. As soon as a test needs another point, it falls back to raw messages. SameItemKeepsTheTipAnotherMovesIt repeats the LB_GETITEMRECT call with its casts and then packs its own WM_MOUSEMOVE, and PointerOutsideTheItemsHidesTheTip packs another one for a point to the right of the client area.

The second repetition is the pair of MoveOver and TipShows. Nearly every use of the mouse in these tests is a move over an item followed at once by the question whether the tip shows. It is written as two statements each time, so the reader has to join them to see the real claim, for example that item 0 gives no tip and item 1 gives one. The third repetition is smaller: TearDown and ClosingTheListHidesTheTip both call SetDroppedDown(false) and then App().ProcessMessages().

The cause is that MoveOver mixes two jobs, finding the rectangle and sending the move, so neither can be used alone. I split them. ItemRect returns the rectangle of an item in list client coordinates, and SendMouseMove sends WM_MOUSEMOVE for any point with optional key flags. The test that moves within one item then uses both, and the test that leaves the items needs SendMouseMove alone.

On top of these I put TipShowsOver, which moves to the middle of an item and returns what TipShows says afterwards. Once the tests use it, no test needs MoveOver by itself, so its body becomes the first part of TipShowsOver and the old name goes away. The fixture sits in an anonymous namespace, so no other source file can depend on that name.

I considered a helper that contains the ASSERT_TRUE itself. I reject it because a fatal assertion in a helper returns from the helper only, so the test would carry on with a tip that is not there unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool leaves the assertion in the test body. ASSERT_TRUE still stops the test there, a failure still reports the line of the test, and the same helper serves the EXPECT_FALSE cases.

Take an item whose rectangle is left 0, top 16, right 118 and bottom 32. Today MoveOver(1) sends x 59 and y 24 with no key flags, and a separate statement then asks TipShows. With the new helpers, TipShowsOver(1) takes the same rectangle from ItemRect, passes 59 and 24 to SendMouseMove, and returns the answer of TipShows. The second move in the same item is r.left + 5 and r.top + 2, so it goes to 5 and 18 both before and after. For a client area 100 pixels wide, the point outside the items is 120 and 2 in both versions.

The key flags need some care. ButtonsAndModifierKeysHideTheTip first brings the tip up with no flags and then repeats the move with MK_LBUTTON, MK_SHIFT, MK_CONTROL or MK_RBUTTON. TipShowsOver therefore takes the same optional keys argument, with 0 as its default, and hands it on unchanged as the WPARAM. The streamed keys value stays on the expectation, so a failure still says which flag was in use. The comment on direct sending moves to SendMouseMove, where it now belongs.

The order of events matters in the test with the cancelling handler. Today it moves over item 2, compares offered with kLongB, and then expects no tip. With the combined helper the tip is checked first and offered second. Both are EXPECT checks, so both always run, and neither one changes what the other reads, because the handler has already run when the move returns. In the part with ShowItemHints off, the single move over item 1 must still happen exactly once, since moves is expected to be 1. EXPECT_FALSE evaluates its argument once, so that count holds.

For closing, CloseList does the two calls in the same order, and TearDown becomes a call to it. ClosingTheListHidesTheTip still closes the list in the test body and again in TearDown, as it does today. That test keeps the plain TipShows at its end, because there the question must be asked without moving the mouse again.

This needs no new test case, since the existing cases are what must stay pinned: the same items, points, flags and expected values. The one visible difference is the wording of a failure, where the test framework prints the expression TipShowsOver(1) in place of TipShows(). That is a small gain, because the message then names the item as well.

@@ -33,18 +33,28 @@
         App().ProcessMessages();
     }
     // Closing the list leaves no tip window showing for the next test.
-    void TearDown() override {
+    void TearDown() override { CloseList(); }
+    // Closes the list and processes the messages that follow from it.
+    void CloseList() {
         box->SetDroppedDown(false);
         App().ProcessMessages();
     }
-    // Moves the mouse to the middle of a list item.
-    void MoveOver(int index, WPARAM keys = 0) {
-        // LB_GETITEMRECT gives the item's rectangle in list client coordinates, which is what
-        // WM_MOUSEMOVE expects. Sending the message directly runs the tip logic at once, with
-        // `keys` as the button and modifier state.
+    // The rectangle of a list item in list client coordinates, which is what WM_MOUSEMOVE expects.
+    RECT ItemRect(int index) {
         RECT r{};
         SendMessageA(box->ListHandle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-        SendMessageA(box->ListHandle(), WM_MOUSEMOVE, keys, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        return r;
+    }
+    // Moves the mouse to a point in list client coordinates. Sending the message directly runs
+    // the tip logic at once, with `keys` as the button and modifier state.
+    void SendMouseMove(int x, int y, WPARAM keys = 0) {
+        SendMessageA(box->ListHandle(), WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    }
+    // Moves the mouse to the middle of a list item and tells whether the tip shows after that.
+    bool TipShowsOver(int index, WPARAM keys = 0) {
+        const RECT r = ItemRect(index);
+        SendMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2, keys);
+        return TipShows();
     }
     // HandleAllocated is checked first, so that asking about a tip that was never made does not
     // count as showing.
@@ -67,10 +77,8 @@
 }
 
 TEST_F(HintComboTest, LongItemShowsItsWholeTextShortOneNone) {
-    MoveOver(0);
-    EXPECT_FALSE(TipShows());
-    MoveOver(1);
-    ASSERT_TRUE(TipShows());
+    EXPECT_FALSE(TipShowsOver(0));
+    ASSERT_TRUE(TipShowsOver(1));
     EXPECT_EQ(box->ItemTip().Caption(), kLongA);
     // The tip starts just left of the item and is wider than the list.
     RECT list{};
@@ -83,20 +91,17 @@
 }
 
 TEST_F(HintComboTest, SameItemKeepsTheTipAnotherMovesIt) {
-    MoveOver(1);
-    ASSERT_TRUE(TipShows());
+    ASSERT_TRUE(TipShowsOver(1));
     const HWND tipWindow = box->ItemTip().Handle();
     const RECT first = box->ItemTip().BoundsRect();
-    RECT r{};
-    SendMessageA(box->ListHandle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    const RECT r = ItemRect(1);
     // A move to another point of the same item keeps the same tip window in the same place,
     // without recreating or moving it.
-    SendMessageA(box->ListHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 5, r.top + 2));
+    SendMouseMove(r.left + 5, r.top + 2);
     EXPECT_EQ(box->ItemTip().Handle(), tipWindow);
     const RECT now = box->ItemTip().BoundsRect();
     EXPECT_TRUE(EqualRect(&first, &now));
-    MoveOver(2);
-    ASSERT_TRUE(TipShows());
+    ASSERT_TRUE(TipShowsOver(2));
     EXPECT_EQ(box->ItemTip().Caption(), kLongB);
     EXPECT_GT(box->ItemTip().BoundsRect().top, first.top);
 }
@@ -104,52 +109,44 @@
 TEST_F(HintComboTest, ButtonsAndModifierKeysHideTheTip) {
     for (WPARAM keys : {static_cast<WPARAM>(MK_LBUTTON), static_cast<WPARAM>(MK_SHIFT),
                         static_cast<WPARAM>(MK_CONTROL), static_cast<WPARAM>(MK_RBUTTON)}) {
-        MoveOver(1);
-        ASSERT_TRUE(TipShows());
-        MoveOver(1, keys);
+        ASSERT_TRUE(TipShowsOver(1));
         // Any of the left or right button, Shift or Control in the mouse message hides a tip that
         // was showing.
-        EXPECT_FALSE(TipShows()) << keys;
+        EXPECT_FALSE(TipShowsOver(1, keys)) << keys;
     }
 }
 
 TEST_F(HintComboTest, HandlerMayCancelAndTipsMayBeOff) {
-    MoveOver(1);
-    ASSERT_TRUE(TipShows());
+    ASSERT_TRUE(TipShowsOver(1));
     std::string offered;
     // The handler receives the whole item text and can stop the tip by setting cancel.
     box->OnShowItemHint = [&](TObject*, const std::string& text, bool& cancel) {
         offered = text;
         cancel = true;
     };
-    MoveOver(2);
+    EXPECT_FALSE(TipShowsOver(2));
     EXPECT_EQ(offered, kLongB);
-    EXPECT_FALSE(TipShows());
     box->OnShowItemHint = nullptr;
 
     int moves = 0;
     box->OnListMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
     box->ShowItemHints = false;
-    MoveOver(1);
-    EXPECT_FALSE(TipShows());
+    EXPECT_FALSE(TipShowsOver(1));
     EXPECT_EQ(moves, 1);  // the event runs with tips off too
 }
 
 TEST_F(HintComboTest, PointerOutsideTheItemsHidesTheTip) {
-    MoveOver(1);
-    ASSERT_TRUE(TipShows());
+    ASSERT_TRUE(TipShowsOver(1));
     RECT client{};
     GetClientRect(box->ListHandle(), &client);
     // A point right of the client area is on no item, so the tip is hidden.
-    SendMessageA(box->ListHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(client.right + 20, 2));
+    SendMouseMove(client.right + 20, 2);
     EXPECT_FALSE(TipShows());
 }
 
 TEST_F(HintComboTest, ClosingTheListHidesTheTip) {
-    MoveOver(1);
-    ASSERT_TRUE(TipShows());
-    box->SetDroppedDown(false);
-    App().ProcessMessages();
+    ASSERT_TRUE(TipShowsOver(1));
+    CloseList();
     EXPECT_FALSE(TipShows());
 }
 
